Fur geometry is built lazily, and a render collapses it again between tiles once it takes more memory than the job allows. The fur render tests check that thread count leaves the picture alone, but they always render with the default memory limit, so fur that is thrown away and rebuilt in mid-frame goes unchecked. Please cover that case. A frame rendered under a very tight geometry memory limit, on one thread and on eight, should match pixel for pixel the frame that keeps everything it built. A mismatch would show up as broken or noisy hair in heavy scenes.

The fixture has one way to render, `rowCoverage(int threads = 2)`. It fills in a `RenderJob`, renders, sums alpha per row, and stores the image in the optional member `last`. The only setting a test can vary is the thread count. Everything else in the job is either fixed inside the function or left at its default, and `geometryMemoryBytes` is one of the defaults.

That default is `std::int64_t(2) << 30`, which is 2147483648 bytes. According to the comment on the field, lazily built geometry such as fur faces, strands and segments is collapsed between tiles once it takes more than this, and 0 keeps everything that was built. The fur in this fixture is a small square of hairs, so it almost certainly stays far below two gigabytes. The existing tests therefore probably never make a face of hairs collapse and build itself a second time.

This matters because rebuilding has its own way to go wrong. A hair's position has to depend only on the face and the hair, and not on how many times the face has been built. The thread test covers a different order of building, which is a related property, but it doesn't cover building the same face twice in one frame. If a rebuilt face came out with other hairs, a pixel at a tile border could have alpha 1 in one render and 0 in the other, and both present tests would still pass.

The smallest step would be a second defaulted argument on `rowCoverage`. I decide against it because the new case also needs a different image size, and a list of positional arguments would become hard to read. `RenderJob` already is the options object, so I let the tests work with it directly. `smallJob` returns the job that the present code fills in, with two threads by default, and `picture` renders any job and returns the `Framebuffer`. A test then changes just the fields it cares about.

With `picture` returning the image, `rowCoverage` becomes a plain function of a `Framebuffer`, and it takes the row and column counts from the image instead of from `kWidth` and `kHeight`. The `last` member has no remaining purpose, because its job was to carry the image past a function that returned something else. It goes, and the `<optional>` include goes with it. The length map test calls `rowCoverage(picture(smallJob()))` in both places, which is the same two-thread, one-sample job as before, and its checks stay as they are.

The pixel loop in the thread test is what the new case needs too, so I move it into `expectSamePicture`. It compares with the `==` of `AColor`, which compares r, g, b and a exactly, so it is as strict as the four comparisons written out today. It first asserts that the two sizes agree, so that the loop can't read past the end of a smaller image. An `ASSERT` inside a helper only leaves the helper, which is harmless here, since the comparison is the last step in the thread test and the last step of each pass in the new one.

For the new case, the reference frame uses a limit of 0, so nothing is collapsed. The compared frames use a limit of 1 byte, which any built geometry exceeds. Take the run on eight threads. Today `rowCoverage(8)` renders with a limit of 2147483648 bytes and is compared with a one-thread frame under the same limit. In the new test the job has `threads` 8 and `geometryMemoryBytes` 1, and its picture is compared with the frame that kept everything. The one-thread run gets the same comparison, so a failure on eight threads alone would point to a race around the collapse rather than to the rebuild itself.

Collapsing happens between tiles, so a frame that fits in very few tiles would exercise it poorly. I therefore render this test at four times the usual width and height, which is sixteen times the pixels. The aspect ratio is unchanged, so the camera frames the fur as before, but its hairs run across more tiles. The tile size still has to be checked against the renderer, although a larger frame can only help. At one sample per pixel, three such renders should remain cheap.

Two empty pictures would also match, so the test checks that the reference frame has some alpha before it compares anything. Each pass of the loop carries a trace with its thread count, because the helper's own message gives only the pixel position.

What this pins down is the picture, not the collapse itself. The job offers no count of collapsed faces, so the test relies on the documented meaning of the limit to trigger the rebuild. I think that is the right level for whole renders, since the picture is what a user sees. The comment at the top of the file lists what these tests promise, so it has to mention the new case as well.

@@ -1,10 +1,9 @@
 // Whole renders of fur through the renderer: a square's fur seen side-on covers the rows its
 // hairs reach and no others, a longer length map covers more, and the picture is the same on
-// one thread and on eight.
+// one thread and on eight, and whether the built geometry is kept or collapsed between tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 #include <host/camera.h>
 #include <lumorender/renderer.h>
@@ -45,23 +44,37 @@
                                          Point3(5, -kDistance, kEyeHeight)));
     }
 
-    // Alpha summed over each image row.
-    std::vector<float> rowCoverage(int threads = 2) {
+    // A small frame of one sample per pixel; a test changes the settings it is about.
+    static RenderJob smallJob(int threads = 2) {
         RenderJob job;
         job.width = kWidth;
         job.height = kHeight;
         job.samplesPerPixel = 1;
         job.threads = threads;
-        Framebuffer image(kWidth, kHeight);
+        return job;
+    }
+    Framebuffer picture(const RenderJob& job) {
+        Framebuffer image(job.width, job.height);
         LumoRenderer renderer;
         std::string error;
         EXPECT_TRUE(renderer.render(ip, job, image, error)) << error;
-        std::vector<float> rows(kHeight, 0.0f);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        return image;
+    }
+    // Alpha summed over each image row.
+    static std::vector<float> rowCoverage(const Framebuffer& image) {
+        std::vector<float> rows(std::size_t(image.height()), 0.0f);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 rows[std::size_t(y)] += image.pixel(x, y).a;
-        last = std::move(image);
         return rows;
+    }
+    // Every pixel equal to the last bit, alpha included.
+    static void expectSamePicture(const Framebuffer& a, const Framebuffer& b) {
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                ASSERT_TRUE(a.pixel(x, y) == b.pixel(x, y)) << x << "," << y;
     }
     // Height of row y's rays over the near edge of the fur (slope times distance).
     static float rowHeight(int y, float distance) {
@@ -81,7 +94,6 @@
     SquareSource* source = nullptr;
     INode* sourceNode = nullptr;
     LumoFur* fur = nullptr;
-    std::optional<Framebuffer> last;
 };
 
 TEST_F(FurRenders, FurCoversTheRowsItsHairsReachAndALongerLengthMapCoversMore) {
@@ -89,9 +101,9 @@
     IParamBlock2* maps = fur->GetParamBlock(lumofur_maps);
     maps->SetValue(fur_map_length_on, 0, 1);
     maps->SetValue(fur_map_length, 0, new ConstantMap(1.0f));
-    const std::vector<float> full = rowCoverage();
+    const std::vector<float> full = rowCoverage(picture(smallJob()));
     maps->SetValue(fur_map_length, 0, new ConstantMap(0.5f));
-    const std::vector<float> shorter = rowCoverage();
+    const std::vector<float> shorter = rowCoverage(picture(smallJob()));
 
     for (int y = 0; y < kHeight; ++y) {
         // Rows that pass over every tip (even at the near edge) or under the square see
@@ -112,16 +124,24 @@
 }
 
 TEST_F(FurRenders, GiveTheSamePictureOnOneThreadAndOnEight) {
-    rowCoverage(1);
-    const Framebuffer one = *last;
-    rowCoverage(8);
-    const Framebuffer eight = *last;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const AColor& a = one.pixel(x, y);
-            const AColor& b = eight.pixel(x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-        }
+    expectSamePicture(picture(smallJob(1)), picture(smallJob(8)));
+}
+
+TEST_F(FurRenders, GiveTheSamePictureWhenTheirGeometryIsCollapsedBetweenTiles) {
+    // A larger frame than the other tests', so that the hairs run across more tiles.
+    RenderJob job = smallJob();
+    job.width = 4 * kWidth;
+    job.height = 4 * kHeight;
+    job.geometryMemoryBytes = 0;  // keeps everything that was built
+    const Framebuffer kept = picture(job);
+    EXPECT_GT(total(rowCoverage(kept)), 0.0f);
+
+    job.geometryMemoryBytes = 1;  // anything built takes more than this
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        job.threads = threads;
+        expectSamePicture(kept, picture(job));
+    }
 }
 
 }  // namespace
